The KitDraw tests for pictures read back only single pixels. A picture that comes out too wide, spills over a screen edge onto another row, or is painted by a call that should draw nothing can therefore pass unnoticed, although a comment in the clipping test says that nothing else is touched. The picture tests should check the whole back buffer, so that any pixel changed outside the expected place fails with a readable message. This should cover plain, centred, mirrored, scaled, dimmed and strip-cut pictures, pictures across or just beyond each screen edge, and failed loads and invalid handles.

The picture tests follow one pattern: they draw something, then compare one or a few pixels with In565 of the expected colour. That shows that the right colour arrives at those points, but it says nothing about the rest of the 640x480 back buffer. The clipping test even states in a comment that the visible part is drawn and nothing else is touched, yet after DrawImage(-3, -1, sprite, 0) it reads only the pixel at (0, 0).

The mistakes that drawing code tends to make are the ones this pattern misses. A loop that runs one column too far, a clip that is off by one, or a write that passes the end of a row all leave the sampled pixels correct. The wholly off-screen call, DrawImage(5000, -5000, sprite, 0), has no check after it at all. It can only fail by crashing.

The clearest gap is in the test for invalid handles. It compares the raw value at (0, 0) before and after two calls, one of which is DrawImageRotatedF centred on (5, 5). If that call wrongly drew a 4x2 picture, by the centring rule the tests use it would cover x 3 to 6 and y 4 to 5. The pixel at (0, 0) would keep its value and the test would pass.

That same test clears to (1, 2, 3). In RGB565 the top five, six and five bits of those channels are all zero, so the stored value is 0, which is black. A stray black picture would be indistinguishable from this background. I clear to full green there instead, which is stored as a value that neither black nor any colour of the sprite shares. The comparison at (0, 0) stays as it is, now against a more telling value.

What the tests need is a measurement of what was touched. DrawnArea scans the whole back buffer and returns the smallest SDL_Rect around the pixels that differ from a given background. OnlyTouched compares that rectangle with the expected one and, on a failure, reports both, in the same way that Is reports two colours. When nothing differs the result is Nothing, an empty rectangle, so the calls that must not draw can be checked with the same function.

I consider comparing every pixel with a full expected picture, but that means writing a second renderer in the test, with its own clipping and transparency. The bounding rectangle is much simpler and catches the faults I care about, because a stray pixel outside the expected place widens it and a missing outer row or column narrows it. It does not see a hole inside the rectangle, so the existing single-pixel checks keep their place beside it.

A bounding rectangle is only useful when one picture is on the screen. Two pictures would give a rectangle spanning both, with an unchecked gap between them. For that reason I call ClearScreen before each picture that is measured, including between the plain and the mirrored picture in the centred test. The colour checks for each picture run before the next clear, so none of them loses its subject.

Take DrawImage(ScreenWidth - 3, 100, sprite, 0), a case the new edge test includes. The sprite is 4x2, so three columns are visible, and the expected area is x 637, y 100, 3 wide and 2 high. Suppose the clip let the fourth column through and the rows lay directly one after another in memory. The pixels meant for x 640 would land at x 0 on rows 101 and 102, and the area would become x 0, y 100, 640 wide and 3 high. A check of a pixel inside the visible part would still pass, while OnlyTouched fails and prints both rectangles.

The edge test goes through all four sides with a part of the picture visible, and then through the four positions where the picture lies just outside. At x -4 the sprite's last column falls on x -1, so nothing may appear. At x -1 three columns remain. These positions sit directly on either side of the boundary, where an off-by-one shows, whereas 5000 and -5000 lie far beyond it.

Two other ways to draw get an edge case as well. DrawImageRotated centred on (640, 480) places the 4x2 sprite at x 638 to 641 and y 479 to 480, following the same centring that the test at (100, 50) describes, so a 2x1 corner stays visible. LoadAndDrawImage, which the stage loop uses for the ending's picture, is drawn across the right edge and must return 0 and cover the same 3x2 area as DrawImage does there. Both probably share clipping code with DrawImage, but the test should not rely on that.

For the picture scaled by 4, the comment gives x 92 to 107 and y 96 to 103, so the expected area is 92, 96, 16, 8. I check only the area and not how many pixels inside it show the background, since that count would depend on the way the scaler samples the picture. The existing check one pixel to the left stays, and the area extends the same claim to the other three sides.

In the brightness test the clear is checked only at (0, 0). Nothing as the expected area, against a background of 200 in each channel, shows that the clear fills the whole screen undimmed. The dimmed sprite must then occupy the same 4x2 place as an undimmed one. For the transparent sprite, magenta lies inside the top row and not at a corner, so leaving it out does not shrink the rectangle.

The strip test asks GetImageSize only about the last frame. After its colour checks I draw each frame alone, so the red and the blue frame must each cover exactly 2x2 at their own position, and the magenta frame must leave the screen untouched. A frame cut too wide would show up as a wider area. In the test for failed loads, the measurement runs once for every bad path, after LoadAndDrawImage returns -1, against the black that SetUp clears to.

The cost is one pass over 307200 pixels per measurement, through the same At that the tests already call in loops, which I expect to be negligible for some two dozen measurements. The code needs the algorithm header for std::min and std::max, while SDL_Rect and SDL_RectEquals come with SDL.h. Everything stays inside the test's anonymous namespace, and no existing colour check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -41,6 +42,37 @@
     return testing::AssertionFailure()
            << "(" << actual.r << "," << actual.g << "," << actual.b << ") instead of (" << expected.r << ","
            << expected.g << "," << expected.b << ")";
+}
+
+// The area of a screen on which nothing was drawn.
+constexpr SDL_Rect Nothing{0, 0, 0, 0};
+
+// The smallest rectangle around every pixel of the back buffer that differs from the background, or
+// Nothing when none does. Something drawn in the background's own colour does not count.
+SDL_Rect DrawnArea(Rgb background) {
+    // right and bottom are outside the area, so they stay 0 only while no pixel has been found.
+    int left = ScreenWidth, top = ScreenHeight, right = 0, bottom = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (Same(At(x, y), background)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return Nothing;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Whether what was drawn since the last clear reaches to the sides of the expected area and not a
+// pixel beyond. It does not see holes inside the area; single pixels are checked with Is.
+testing::AssertionResult OnlyTouched(SDL_Rect expected, Rgb background) {
+    const SDL_Rect actual = DrawnArea(background);
+    if (SDL_RectEquals(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "touched " << actual.w << "x" << actual.h << " at (" << actual.x << "," << actual.y
+           << ") instead of " << expected.w << "x" << expected.h << " at (" << expected.x << ","
+           << expected.y << ")";
 }
 
 // Writes a 24-bit BMP whose pixels are given row by row.
@@ -104,7 +136,10 @@
     // Once stored, near-magenta and magenta are the same 16-bit value. Telling them apart takes a
     // comparison with the full 8-bit colours, before the conversion.
     EXPECT_FALSE(Same(At(12, 10), In565(0, 255, 0))) << "a colour that merely rounds like magenta is drawn";
+    EXPECT_TRUE(OnlyTouched({10, 10, 4, 2}, In565(0, 255, 0)));
+    ClearScreen();
     DrawImage(10, 20, sprite, 0);
+    EXPECT_TRUE(OnlyTouched({10, 20, 4, 2}, In565(0, 255, 0)));
     EXPECT_TRUE(Is(At(11, 20), In565(255, 0, 255))) << "without transparency magenta is drawn";
 }
 
@@ -113,21 +148,65 @@
     DrawImageRotated(100, 50, 1.0, 0.0, sprite, 1, 0);
     EXPECT_TRUE(Is(At(98, 49), In565(255, 0, 0)));
     EXPECT_TRUE(Is(At(101, 49), In565(0, 0, 255)));
+    const Rgb background = In565(0, 0, 0);
+    EXPECT_TRUE(OnlyTouched({98, 49, 4, 2}, background));
+    // Cleared before each further picture, so that the area measured is that of one picture alone.
+    ClearScreen();
     // The last argument mirrors the picture. It spans x 198..201, and the top row now runs from
     // blue at 198 to red at 201.
     DrawImageRotatedF(200.0f, 50.0f, 1.0, 0.0, sprite, 1, 1);
     EXPECT_TRUE(Is(At(198, 49), In565(0, 0, 255))) << "mirrored left to right";
     EXPECT_TRUE(Is(At(201, 49), In565(255, 0, 0)));
-    // Partly off every edge: the visible part is drawn, nothing else is touched.
+    EXPECT_TRUE(OnlyTouched({198, 49, 4, 2}, background));
+    // Partly off two edges at a corner: the visible part is drawn, nothing else is touched.
+    ClearScreen();
     DrawImage(-3, -1, sprite, 0);
     // With the corner at (-3, -1), the sprite's pixel (3, 1), the blue end of the bottom row, is
     // the one that lands on (0, 0).
     EXPECT_TRUE(Is(At(0, 0), In565(0, 0, 255)));
+    EXPECT_TRUE(OnlyTouched({0, 0, 1, 1}, background));
     // Just the sprite's top left pixel, the red one, is still on the screen.
+    ClearScreen();
     DrawImage(ScreenWidth - 1, ScreenHeight - 1, sprite, 0);
     EXPECT_TRUE(Is(At(ScreenWidth - 1, ScreenHeight - 1), In565(255, 0, 0)));
-    // Wholly off the screen: the call has nothing to draw and simply has to return.
+    EXPECT_TRUE(OnlyTouched({ScreenWidth - 1, ScreenHeight - 1, 1, 1}, background));
+    // Wholly off the screen: the call has nothing to draw and leaves the screen as it was.
+    ClearScreen();
     DrawImage(5000, -5000, sprite, 0);
+    EXPECT_TRUE(OnlyTouched(Nothing, background));
+}
+
+TEST_F(KitDraw, PicturesAcrossAnEdgeTouchOnlyTheirVisiblePart) {
+    const Rgb background = In565(0, 0, 0);
+    // A write past the right edge would show up at the left of the next row, far from the picture.
+    const struct {
+        int x, y;
+        SDL_Rect visible;
+    } cases[] = {
+        // One column or row of the 4x2 sprite is off the screen.
+        {-1, 100, {0, 100, 3, 2}},
+        {ScreenWidth - 3, 100, {ScreenWidth - 3, 100, 3, 2}},
+        {100, -1, {100, 0, 4, 1}},
+        {100, ScreenHeight - 1, {100, ScreenHeight - 1, 4, 1}},
+        // The sprite lies right beside the screen, with no pixel on it.
+        {-4, 100, Nothing},
+        {ScreenWidth, 100, Nothing},
+        {100, -2, Nothing},
+        {100, ScreenHeight, Nothing},
+    };
+    for (const auto& c : cases) {
+        ClearScreen();
+        DrawImage(c.x, c.y, sprite, 0);
+        EXPECT_TRUE(OnlyTouched(c.visible, background)) << "drawn at " << c.x << "," << c.y;
+    }
+    // Centred on the bottom right corner: x 638..641 and y 479..480, of which 2x1 is visible.
+    ClearScreen();
+    DrawImageRotated(ScreenWidth, ScreenHeight, 1.0, 0.0, sprite, 0, 0);
+    EXPECT_TRUE(OnlyTouched({ScreenWidth - 2, ScreenHeight - 1, 2, 1}, background));
+    // A picture drawn straight from its file is clipped like a loaded one.
+    ClearScreen();
+    EXPECT_EQ(LoadAndDrawImage(ScreenWidth - 3, 100, (dir + "/sprite.bmp").c_str(), 0), 0);
+    EXPECT_TRUE(OnlyTouched({ScreenWidth - 3, 100, 3, 2}, background));
 }
 
 TEST_F(KitDraw, ScaledDrawingCoversTheScaledArea) {
@@ -136,6 +215,8 @@
     EXPECT_TRUE(Is(At(107, 103), In565(0, 0, 255)));
     // One pixel left of the scaled picture the background must be untouched.
     EXPECT_TRUE(Is(At(91, 96), In565(0, 0, 0)));
+    // The same holds on the other sides.
+    EXPECT_TRUE(OnlyTouched({92, 96, 16, 8}, In565(0, 0, 0)));
 }
 
 TEST_F(KitDraw, BrightnessDimsImagesAndTextButNotTheClear) {
@@ -145,7 +226,9 @@
     SetDrawBrightness(128, 128, 128);
     ClearScreen();
     EXPECT_TRUE(Is(At(0, 0), In565(200, 200, 200)));
+    EXPECT_TRUE(OnlyTouched(Nothing, In565(200, 200, 200))) << "the clear fills the whole screen";
     DrawImage(10, 10, sprite, 1);
+    EXPECT_TRUE(OnlyTouched({10, 10, 4, 2}, In565(200, 200, 200))) << "only the picture is dimmed";
     Rgb dimmed = At(10, 10);
     // 255 at brightness 128 is 128, but five bits store red in steps of about 8, hence the
     // tolerance. Green starts at 0 and has to stay exactly 0.
@@ -206,6 +289,8 @@
     for (const std::string& path : {dir + "/missing.bmp", truncated, notBmp}) {
         EXPECT_EQ(LoadImage(path.c_str(), 0), InvalidImage) << path;
         EXPECT_EQ(LoadAndDrawImage(0, 0, path.c_str(), 1), -1) << path;
+        // The screen is still black from SetUp.
+        EXPECT_TRUE(OnlyTouched(Nothing, In565(0, 0, 0))) << path;
     }
     // Odd starting values, so that the checks below can tell that a failed GetImageSize leaves
     // both outputs alone.
@@ -214,7 +299,8 @@
     EXPECT_EQ(GetImageSize(9999, &w, &h), -1);
     EXPECT_EQ(w, 123);
     EXPECT_EQ(h, 456);
-    SetClearColour(1, 2, 3);
+    // Green is neither black nor a colour of the sprite, so anything drawn by mistake shows on it.
+    SetClearColour(0, 255, 0);
     ClearScreen();
     // The raw 16-bit value is compared, so the check does not depend on how colours are expanded
     // to 8 bits.
@@ -222,6 +308,8 @@
     EXPECT_EQ(DrawImage(0, 0, InvalidImage, 1), -1);
     EXPECT_EQ(DrawImageRotatedF(5.0f, 5.0f, 1.0, 0.0, 9999, 1, 0), -1);
     EXPECT_EQ(BackBufferPixel565(0, 0), before);
+    // A small picture centred on (5, 5) would not reach (0, 0), so the whole screen is checked too.
+    EXPECT_TRUE(OnlyTouched(Nothing, In565(0, 255, 0)));
     // The failed loads must have named their files in the log, which is read from the working
     // directory.
     const std::string log = ReadWholeFile("Log.txt");
@@ -250,6 +338,14 @@
     EXPECT_TRUE(Is(At(0, 0), In565(255, 0, 0)));
     EXPECT_TRUE(Is(At(10, 0), In565(0, 0, 255)));
     EXPECT_TRUE(Is(At(20, 0), In565(0, 255, 0))) << "the key survives the cut";
+    // Each frame alone: the red and the blue one cover 2x2 pixels, and the magenta one, which is
+    // transparent all over, covers none.
+    for (int i = 0; i < 3; ++i) {
+        ClearScreen();
+        DrawImage(10 * i, 0, frames[i], 1);
+        const SDL_Rect expected = i < 2 ? SDL_Rect{10 * i, 0, 2, 2} : Nothing;
+        EXPECT_TRUE(OnlyTouched(expected, In565(0, 255, 0))) << "frame " << i;
+    }
     // A picture too small for the cut gives no frames at all.
     ImageHandle tooMany[3] = {7, 7, 7};
     // Three frames 4 wide need 12 pixels and the picture has 6. The first frame alone would fit,
